`SemVer` has public fields, so a caller can fill one without going through `parse_semver`, and `offers_update` then trusts identifiers that the parser would refuse. An offered pre-release "01" counts as an update over a running "2", because the longer digit string ranks higher.

`offers_update` should answer false when the pre-release or build identifiers of either version break the syntax that `parse_semver` accepts. `compare_semver` should order numeric pre-release identifiers by value, whatever zeros they start with. Results for parsed versions must stay as they are, so that a malformed version cannot trigger an update.

`parse_semver` is strict about what it puts into a `SemVer`. An identifier has to be non-empty and made of letters, digits and hyphens, and a pre-release number has no leading zero. The struct itself enforces none of this: `pre_release` and `build` are plain vectors of strings, and any code can fill them directly. The comparison code relies on the parser's guarantee without checking it.

The clearest symptom is in `compare_numeric`. It compares the sizes of the two digit strings first and their characters second, which is correct only when neither string has a leading zero. The comment above it states that assumption, but nothing in the function holds a caller to it. With a padded number, the size stops being a measure of the value.

Take an offered 1.0.0 whose `pre_release` is {"01"} and a running 1.0.0 with {"2"}. Today `compare_numeric` sees sizes 2 and 1, returns greater, and `offers_update` says true, although 1 is less than 2. With the zeros ignored, both sides have size 1 and the character comparison gives less. `offers_update` goes further and returns false before it compares anything, because "01" is not a legal pre-release identifier.

A second example has nothing to do with zeros. Suppose `pre_release` is filled with the single string "rc.2" instead of the two identifiers "rc" and "2", and the running version holds {"rc", "1"}. As text, "rc.2" is longer than "rc" and starts with it, so it ranks higher and the version is offered today. The answer happens to look sensible, but it comes from comparing the wrong pieces: "rc.10" against "rc.9" in the same form would come out backwards. A dot is not accepted by `is_identifier_char`, so the new check refuses such a version.

I treat the two public functions differently because their results have different meanings. `compare_semver` returns a `std::strong_ordering`, which has no value for "not comparable", so it has to give some order, and the sensible one for digit strings is by value. `offers_update` returns a bool that decides whether an update is offered, and false is the safe answer when either side is not a real version. This also matches what its callers do: they parse the version texts and decline when that fails, so they should see no difference.

One alternative is to turn both versions back into text inside `offers_update` and run `parse_semver` on the result. That would reuse the whole grammar, but it allocates, and it would hide the mistake in the second example: joining {"rc.2"} with dots gives text that parses cleanly, even though the vector is wrong. Checking each identifier where it is stored catches that case. Throwing or asserting is not attractive either, since this code reports bad input through its return value.

The check must not become a second copy of the grammar that can drift from the parser. So the test for one identifier moves out of `parse_identifiers` into `is_identifier`, and both the parser and the new `is_well_formed` call it. The condition itself is the same as before: empty strings and foreign characters are refused, and a string with a leading zero is refused only if it consists entirely of digits and belongs to a pre-release. Something like "0a" therefore remains a legal pre-release identifier.

The present parameter for that last rule is the bool `numeric_leading_zero_ok`, passed as a bare `true` or `false`. Once the validity check needs the same choice for both lists, there are four places where the two values could be swapped without anyone noticing. I replace the bool with a small enum, `IdentifierList`, that says which list is meant. The rule about zeros then lives in `is_identifier` alone, and the calls in `parse_semver` read as what they are.

The size-and-front test for a leading zero becomes `has_leading_zero`, because three places need it: `parse_number`, `is_identifier` and the trimming in `without_leading_zeros`. It demands more than one character, so trimming stops at the last one. That keeps "0" intact, turns "00" into "0" so that the two compare as equal, and leaves an empty string untouched. An empty string still has size 0 and so still ranks below "0" in `compare_numeric`. Trimming works on string views, so numbers longer than 64 bits are still compared as digit strings and nothing is copied.

Build metadata needs a decision of its own. It takes no part in precedence, so a malformed entry there can never distort the order. I still include it in `is_well_formed`, because `parse_semver` refuses such a text as a whole, and a version should not be acceptable in one form and refused in the other. An offered 1.1.0 with `build` set to {""} over a running 1.0.0 is true today and becomes false. Leading zeros in build metadata are legal and stay legal, so {"007"} passes.

`major`, `minor` and `patch` need no check, because any 64-bit value is a valid core number. For parsed versions `is_well_formed` always holds, since every stored identifier has passed the same `is_identifier` with the same list, and trimming does nothing because the parser already refuses a padded pre-release number. The added cost is one pass over a few short strings for each call to `offers_update`.

Tests should build `SemVer` values directly. They should pin that pre-release "01" is less than "2" and equal to "1", that "010" is greater than "9", and that "00" equals "0". For `offers_update` they should expect false for an empty identifier, for "rc.2" as a single entry and for a padded pre-release number, each placed once on the offered side and once on the running side, with the core numbers otherwise favouring an update. A case with build {"007"} that is still offered keeps the check from becoming too strict, and round trips through `parse_semver` confirm that parsed input is treated as before.

@@ -13,23 +13,36 @@
 
 bool all_digits(std::string_view s) { return std::ranges::all_of(s, is_digit); }
 
+// "0" itself has none.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s.front() == '0'; }
+
+// The list of a version that an identifier belongs to.
+enum class IdentifierList { pre_release, build };
+
+// One identifier: non-empty, of [0-9A-Za-z-]; a pre-release number takes no leading zero,
+// build metadata may.
+bool is_identifier(std::string_view id, IdentifierList list) {
+    if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) return false;
+    if (list == IdentifierList::build) return true;
+    return !has_leading_zero(id) || !all_digits(id);
+}
+
 // A core number: digits, no leading zero except "0" itself, within 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-    if (s.empty() || !all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+    if (s.empty() || !all_digits(s) || has_leading_zero(s)) return std::nullopt;
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return n;
 }
 
-// Non-empty dot-separated identifiers of [0-9A-Za-z-]; pre-release numbers take no leading zero.
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool numeric_leading_zero_ok) {
+// Dot-separated identifiers, at least one, each valid in `list`.
+std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, IdentifierList list) {
     std::vector<std::string> out;
     while (true) {
         const std::size_t dot = s.find('.');
         const std::string_view id = s.substr(0, dot);
-        if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) return std::nullopt;
-        if (!numeric_leading_zero_ok && id.size() > 1 && id.front() == '0' && all_digits(id)) return std::nullopt;
+        if (!is_identifier(id, list)) return std::nullopt;
         out.emplace_back(id);
         if (dot == std::string_view::npos) break;
         s.remove_prefix(dot + 1);
@@ -37,9 +50,18 @@
     return out;
 }
 
-// Numeric identifiers may exceed 64 bits, so they are compared as digit strings; a
-// pre-release number has no leading zero.
+// The digit string `s` from its first non-zero digit on; a string of zeros keeps the last one.
+std::string_view without_leading_zeros(std::string_view s) {
+    while (has_leading_zero(s)) s.remove_prefix(1);
+    return s;
+}
+
+// Numeric identifiers may exceed 64 bits, so they are compared as digit strings. The parser
+// refuses leading zeros in a pre-release number, but a `SemVer` filled by hand may hold them;
+// they do not change the value, so they are skipped before the lengths are compared.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
     if (auto c = a.size() <=> b.size(); c != 0) return c;
     return a <=> b;
 }
@@ -61,6 +83,17 @@
     return a.size() <=> b.size();
 }
 
+bool are_identifiers(const std::vector<std::string>& ids, IdentifierList list) {
+    return std::ranges::all_of(ids, [list](const std::string& id) { return is_identifier(id, list); });
+}
+
+// Whether `v` is a version that `parse_semver` could have returned. A caller may also fill the
+// fields directly: any core number is valid then, but the identifiers have not been checked.
+bool is_well_formed(const SemVer& v) {
+    return are_identifiers(v.pre_release, IdentifierList::pre_release) &&
+           are_identifiers(v.build, IdentifierList::build);
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -69,7 +102,7 @@
 
     const std::size_t plus = rest.find('+');
     if (plus != std::string_view::npos) {
-        auto build = parse_identifiers(rest.substr(plus + 1), true);
+        auto build = parse_identifiers(rest.substr(plus + 1), IdentifierList::build);
         if (!build) return std::nullopt;
         v.build = std::move(*build);
         rest = rest.substr(0, plus);
@@ -77,7 +110,7 @@
     // The first hyphen starts the pre-release; later ones belong to its identifiers.
     const std::size_t hyphen = rest.find('-');
     if (hyphen != std::string_view::npos) {
-        auto pre = parse_identifiers(rest.substr(hyphen + 1), false);
+        auto pre = parse_identifiers(rest.substr(hyphen + 1), IdentifierList::pre_release);
         if (!pre) return std::nullopt;
         v.pre_release = std::move(*pre);
         rest = rest.substr(0, hyphen);
@@ -106,6 +139,9 @@
 }
 
 bool offers_update(const SemVer& offered, const SemVer& running) {
+    // A malformed version is no release to offer, and none can be offered over one: the
+    // comparison would still rank it, but the rank would mean nothing.
+    if (!is_well_formed(offered) || !is_well_formed(running)) return false;
     if (!offered.pre_release.empty() && running.pre_release.empty()) return false;
     return compare_semver(offered, running) == std::strong_ordering::greater;
 }
